The crown counter and crown animation tests stop once the object has been hidden. They check that a hidden counter or animation no longer reacts, but not that it works again when it is shown. The hand-wired counters also only run with a half-second delay, although a counter with no delay is supposed to write at once. Please cover both: a counter shown again catches up with the current phase and follows later changes, the animation plays new gains but not missed ones, and a counter without a delay writes immediately.

The hand-wired counter test ends on a hidden object. After one second its last check expects our text to be "3", with the remark that the counter is no longer listening. The animation test ends in the same way: the object is deactivated, `OurShipHealthPhase` becomes 2, and `GainScore_Enemy` must stay false. Both endings prove that the component lets go of the phase, and neither proves that it takes hold of it again.

That gap matters because hiding and showing are two halves of one behaviour. Both components override `OnEnable` and `OnDisable`, and each keeps subscription ids. A version that unsubscribed correctly but subscribed only on its first activation would pass both of these endings. The visible result would be a crown count that stays at an old number after its object has been hidden once.

The second gap is the delay. The test gives both of its counters a `delay` of 0.5f, so it only exercises the scheduled write. As I know the component, a counter writes its phase `delay` seconds after it is shown and after each change, or at once when there is no delay, and the result panel's counters rely on that. A test on bare counters states this rule directly, without a drawn panel around it.

For the counter I continue from the state the test already reaches. The phase changed to 2 while the object was hidden, and the text still reads "3". Today the test ends there. With the new lines the object is activated and the text must still be "3" at that moment, because the delay applies to a showing as well. After 0.55 seconds it must read "2". Then the phase goes to 3, and after another 0.55 seconds the text must be "3" again.

That last change is needed. Reading "2" after the showing only proves that activation schedules a refresh from the current phase. A counter that refreshed on activation but never subscribed again would pass that check and then remain at "2". Moving the phase once more while the object is visible separates the two cases. The wait of 0.55 seconds leaves a small margin over the 0.5 second delay, so the check does not sit exactly on the frame where the write falls due.

The animation needs a different expectation, because a gain is an event and not a value to catch up with. The phase moved to 2 while the object was hidden, so activating the object must leave `GainScore_Enemy` false; otherwise the crown would play a gain that happened out of sight. Setting `OurShipHealthPhase` to 3 must then raise `GainScore_Enemy`, while `GainScore_Ally` stays false. The component is described as playing a gain on each change, so the check after activation follows from its contract, although I have not confirmed that against its implementation.

The case without a delay gets a test of its own, since its point is that no frame runs at all. With the enemy's phase set to 2 before activation, our counter must read "2" and the other one "0" as soon as `SetActive` returns. Setting our ship's phase to 1 must turn the other text into "1" within that call and leave ours at "2". I also hide the object, set the enemy's phase to 3 and expect "2" until it is shown, then "3" immediately. If any `runner_` call stood between these steps, a write that came one frame late could pass unnoticed.

This second test would need the same wiring that the present one spells out twice: add the component, create a child with a `UiText`, then set `counter`, `delay` and `owner`. Copying it would make four nearly identical blocks that differ in the owner and the delay. I move the wiring into one small function that takes the engine, the host object, the owner and the delay. I pass the delay explicitly and give it no default, because it is the value that the two tests vary.

The function has one precondition, which I state in its comment: the host must be inactive. The counter reads its fields when it is enabled, and `AddComponent` enables a component on an active object before it returns, so the text, owner and delay would arrive too late. The existing test prepares its object before activating it, and the new one does the same. The text objects keep the names "OurText" and "TheirText", and the comment about each side following the other ship stays beside the two calls.

I considered putting the hide-and-show steps only on the drawn HUD, but a failure there could come from the dressing code as well as from the component. Extending the bare-component tests keeps the cause narrow. Every existing expectation remains as it is, and the delayed counters are still built with 0.5f, so the change only adds to what these tests pin down.

@@ -19,6 +19,18 @@
 using Engine::Ref;
 using Network::NetworkState;
 using Utility::Cache::KCache;
+
+// Adds a crown counter to `host`, writing to a text object of its own below it. The host must be
+// inactive: the counter reads its fields when it is enabled, so they have to be set before that.
+CrownChest::CrownChestInGameScoreCounter& AddCrownCounter(Engine::GameEngine& engine, GameObject& host,
+                                                          Owner owner, float delay) {
+    auto& counter = host.AddComponent<CrownChest::CrownChestInGameScoreCounter>();
+    const char* name = owner == Owner::ours ? "OurText" : "TheirText";
+    counter.counter = Ref<Engine::UiText>(&engine.CreateObject(name, &host)->AddComponent<Engine::UiText>());
+    counter.delay = delay;
+    counter.owner = owner;
+    return counter;
+}
 
 // Wires an AfterBattle by hand with bare objects, so each test can look at a single field. Opening
 // the panel means activating panelObject; tests that only press the button call loadMenuScene()
@@ -264,18 +276,10 @@
 TEST_F(PanelTest, TheCrownCountersFollowTheOtherShipsPhaseAfterTheirDelay) {
     Ref<GameObject> o = engine_.CreateObject("Crowns");
     o->SetActive(false);
-    auto& ours = o->AddComponent<CrownChest::CrownChestInGameScoreCounter>();
     // Each counter shows the other ship's damage: the one owned by `ours` follows
     // EnemyShipHealthPhase, and the one owned by `theirs` follows OurShipHealthPhase.
-    ours.counter =
-        Ref<Engine::UiText>(&engine_.CreateObject("OurText", o.Get())->AddComponent<Engine::UiText>());
-    ours.delay = 0.5f;
-    ours.owner = Owner::ours;
-    auto& theirs = o->AddComponent<CrownChest::CrownChestInGameScoreCounter>();
-    theirs.counter =
-        Ref<Engine::UiText>(&engine_.CreateObject("TheirText", o.Get())->AddComponent<Engine::UiText>());
-    theirs.delay = 0.5f;
-    theirs.owner = Owner::theirs;
+    auto& ours = AddCrownCounter(engine_, *o, Owner::ours, 0.5f);
+    auto& theirs = AddCrownCounter(engine_, *o, Owner::theirs, 0.5f);
     // Set before activation, so the counter has to pick up a phase that is already there and not
     // only later changes.
     CachedBattle().EnemyShipHealthPhase.SetValue(1);
@@ -305,6 +309,15 @@
     // up as "2".
     runner_.RunFor(1);
     EXPECT_EQ(ours.counter->Text(), "3");  // hidden: no longer listening
+    // Shown again, the counter keeps its old text until the delay has passed and then writes the
+    // phase that was set while it was hidden.
+    o->SetActive(true);
+    EXPECT_EQ(ours.counter->Text(), "3");
+    runner_.RunFor(0.55);
+    EXPECT_EQ(ours.counter->Text(), "2");
+    CachedBattle().EnemyShipHealthPhase.SetValue(3);
+    runner_.RunFor(0.55);
+    EXPECT_EQ(ours.counter->Text(), "3");  // listening again
 }
 
 // The HUD's drawn counters: the enemy's crowns above ours, each written a moment after the other
@@ -438,6 +451,27 @@
     }
 }
 
+// Without a delay the text is written before the call that shows the counter or changes the phase
+// returns, so no frame runs in this test.
+TEST_F(PanelTest, ACrownCounterWithoutADelayWritesAtOnce) {
+    Ref<GameObject> o = engine_.CreateObject("Crowns");
+    o->SetActive(false);
+    auto& ours = AddCrownCounter(engine_, *o, Owner::ours, 0);
+    auto& theirs = AddCrownCounter(engine_, *o, Owner::theirs, 0);
+    CachedBattle().EnemyShipHealthPhase.SetValue(2);
+    o->SetActive(true);
+    EXPECT_EQ(ours.counter->Text(), "2");
+    EXPECT_EQ(theirs.counter->Text(), "0");
+    CachedBattle().OurShipHealthPhase.SetValue(1);
+    EXPECT_EQ(theirs.counter->Text(), "1");
+    EXPECT_EQ(ours.counter->Text(), "2");
+    o->SetActive(false);
+    CachedBattle().EnemyShipHealthPhase.SetValue(3);
+    EXPECT_EQ(ours.counter->Text(), "2");  // hidden: the change waits for the next showing
+    o->SetActive(true);
+    EXPECT_EQ(ours.counter->Text(), "3");
+}
+
 TEST_F(PanelTest, TheCrownAnimationPlaysTheGainOfTheSideThatScored) {
     Ref<GameObject> o = engine_.CreateObject("CrownAnimation");
     auto& animator = o->AddComponent<Engine::Animator>();
@@ -465,6 +499,12 @@
     o->SetActive(false);
     CachedBattle().OurShipHealthPhase.SetValue(2);
     EXPECT_FALSE(animator.GetBool("GainScore_Enemy"));
+    // Shown again, it does not play the gain it missed, but it does play the next one.
+    o->SetActive(true);
+    EXPECT_FALSE(animator.GetBool("GainScore_Enemy"));
+    CachedBattle().OurShipHealthPhase.SetValue(3);
+    EXPECT_TRUE(animator.GetBool("GainScore_Enemy"));
+    EXPECT_FALSE(animator.GetBool("GainScore_Ally"));
 }
 
 TEST_F(PanelTest, TheBattleCameraZoomsInAtTheStartAndOutAtTheEnd) {
